In `removeTask`, finding the entity, erasing it and leaving the loop are tangled together in one hand-written iterator loop, and a null pointer later tells whether anything was found. Please make the lookup read as a lookup, with the unlisted case handled where it is discovered. Behaviour must stay the same, including the no-op for an unlisted id and retiring outside the list lock.

The removal code walks `d->tasks` with an explicit iterator, compares each entity's id with `handle->taskId()`, and on a match copies the entity into `removed`, erases the element and breaks. Erasing from a vector inside a loop over it is safe here only because of that `break`, so a reader has to check for it. The outcome then travels out of the locked block as the nullness of `removed`, which needs a three-line comment above the variable and an `if (removed)` at the end.

What the loop really does is find one element by id, and `std::find_if` says exactly that. With the search as a single expression, the erase happens once, after the search, and no iterator is advanced afterwards. The not-found case becomes a comparison with `d->tasks.end()` followed by an early `return` at that point. I prefer this to the erase-remove idiom, because that would drop the entity before I can keep it for retiring. It would also suggest that several entities may share an id, whereas the present loop stops at the first match.

The locking must not shift. The search and the erase stay under `d->mutex`, and `retire` still runs after the inner block has closed, because a running task may itself add or remove tasks. The early `return` sits inside the block, but `std::lock_guard` releases the mutex on that path too. `removed` still has to be declared outside the block, since it keeps the entity alive once the vector has let go of it. I can move the pointer out of the element instead of copying it, as that element is erased on the next line. I also read the id into a local `taskId` after the null check on `handle`, so the lambda captures a plain `int`.

Take a list holding ids 1, 2 and 3 and a handle with id 2. The present loop stops at the second element, leaves 1 and 3, and retires the state of 2; the new code finds the same element and does the same. If that handle is passed again, the present loop runs to the end, `removed` stays null and the final `if` skips the retire. The new code gets `d->tasks.end()` and returns with 1 and 3 untouched. An empty list takes the same path.

Since `removed` is always set once the block is passed, the last check goes away, and the comment about it staying null has to shrink with it; the remark about a second removal moves next to the early return. `std::find_if` needs `<algorithm>`, which I include explicitly. Callers notice nothing. Existing tests already remove a null handle, a handle from another manager and a task from within itself. Any further test should pin down that removing a middle task leaves its neighbours scheduled, and that a second removal of the same handle changes nothing.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaType>
 
+#include <algorithm>
 #include <mutex>
 
 // Shared by every manager in the process, so a handle from one manager does not match a task of
@@ -90,24 +91,24 @@
 {
     if (!handle)
         return;
-    // Keeps the entity alive after it is erased, so that its state can still be retired below. It
-    // stays null when the id is not listed, for example on a second removal, and the call then
-    // does nothing.
+    const int taskId = handle->taskId();
+    // Keeps the entity alive after it is erased, so that its state can still be retired below.
     std::shared_ptr<KovTimerTaskEntity> removed;
     {
         auto *d = d_func();
         std::lock_guard<std::mutex> lock(d->mutex);
-        for (auto it = d->tasks.begin(); it != d->tasks.end(); ++it) {
-            if ((*it)->taskId() == handle->taskId()) {
-                removed = *it;
-                d->tasks.erase(it);
-                break;
-            }
-        }
+        const auto it = std::find_if(d->tasks.begin(), d->tasks.end(),
+                                     [taskId](const std::shared_ptr<KovTimerTaskEntity> &entity) {
+                                         return entity->taskId() == taskId;
+                                     });
+        // Not listed, for example on a second removal: there is nothing to retire.
+        if (it == d->tasks.end())
+            return;
+        removed = std::move(*it);
+        d->tasks.erase(it);
     }
     // Waited for outside the list lock: the running task may itself add or remove tasks.
-    if (removed)
-        removed->taskState()->retire(mayWaitForRuns());
+    removed->taskState()->retire(mayWaitForRuns());
 }
 
 void KovTimerTaskManager::clearTasks(bool pauseFirst)
